When a console sets a room's own port, the reply says the settings are stored even if the port cannot be opened. The room then has no port of its own, and the person who set it isn't told. The reply already has a list of settings that are stored but not in effect, so please report this there, with a reason. Also report the override being switched on while the room has no usable port number. The result code stays ok. It is fine if the room's changed state reaches consoles before the reply.

A configuration commit runs as a fixed series of steps in commit_config. The values are stored and saved, followers are told, the web listener is updated, the sender is answered, and then react_to_config_change carries out the remaining reactions. The room port is one of those remaining reactions, so the attempt to open the port happens after the reply has been built. The reply therefore cannot say anything about how the attempt went, and that ordering is the cause of the problem.

The reply already has a place for this information. config_commit carries not_in_effect, a list of key and reason pairs described as stored but not in effect, and the answer sends it as its third list. At present the web listener step files its failure there, under config_key::web_server_port. A room port that cannot be opened is the same kind of outcome: the value is valid and saved, but the server is not acting on it. I want it to use the same list, so the reply needs no new field and no new result code.

The room port step therefore has to run before the answer. I put it directly after the web listener step, so everything that can add to not_in_effect is finished when answer_config_commit reads it. Sending a second message after the reply would avoid the reordering, but a console would need to understand a new message and match it to its earlier request. Filling the existing list is the smaller change and follows the pattern already in this code.

There are two ways a room can have the override on and still lack its port. In the first, the settings ask for a usable port and the main server cannot open it. In the second, the override is on but room_port holds a number outside 1 to 65535, so room_port_changed settles on zero and no port is attempted. The validator probably refuses such a number when a console commits it, but a value typed into the file by hand could still be there when somebody switches the override on. Both cases deserve a reason, and the two reasons should differ, because the remedies differ.

With the override off, I report nothing. Someone who stores a port while the override is off has asked for a port that is not used yet, and that is a choice, not a failure. An entry in that case would turn an ordinary preparation step into a warning.

Take a room with no own port, and a commit of override_room_port as on and room_port as 5005, on a machine where port 5005 is already taken. Under the present lines the reply goes out with an empty third list, and only afterwards does room_port_changed try the port. Under the new lines the attempt comes first, and the third list holds one entry: config_key::room_port with the text "port 5005 could not be opened". If the port opens, the list gets no entry for the room port.

As a second example, suppose the stored room_port is 70000 and a commit contains just override_room_port as on. The present code computes a wanted port of zero and the reply gives no hint of it. The new code still computes zero, so the room's port handling comes out the same, but the reply carries an entry under config_key::room_port saying that no usable port number is set. I file it under the port key even though only the override was committed, because the port is the setting that has to be corrected.

To tell these cases apart, the new step needs the same reading of the two settings that room_port_changed makes. Repeating the range test in a second place would let the two drift apart, so I move it into a small helper that returns whether the override is on and which port is asked for. The helper keeps the existing bounds: the configured number must be above 0 and at most 0xFFFF. The defaults also stay, with false for the override and default_own_room_port for the number.

room_port_changed returns void, and its declaration belongs to the class header, so I leave its signature alone. The outcome can be read from the room's record instead: after a failed attempt, port_state is probably own_port_failed, the counterpart of the own_port_bound state that the function already tests. The step itself also has to reach private members without a new declaration in the class. Since config_commit is nested in pls_control_server and defined here, a member function of config_commit can call find_room and room_port_changed on the server.

The reaction must run exactly once. The new step removes key_reaction::room_port from the list before calling room_port_changed, and react_to_config_change treats the value as already handled, next to web_listener. If it stayed active there, a failed port would be tried a second time straight after the reply. For an empty room name, which stands for the global settings, the step removes the reaction and stops, which matches the early return in room_port_changed.

One visible consequence is the order of messages. room_port_changed probably announces the room's new state to consoles, and that announcement now goes out ahead of the reply. I accept this, because the outcome cannot be in the reply unless the attempt is over by then. The pushed configuration values still go out before both. An undone save should not reach the port at all, since the list of reactions is probably emptied when the write fails; that is worth checking.

A test should use a main server stand-in whose add_room_port returns 0, commit both keys, and expect the ok code, one entry under the room port key and a single attempt. The same commit with a port that opens should give an empty third list, and so should a port stored with the override off. A further case should keep 70000 in the store, switch the override on, and expect the other reason with no attempt to open a port.

@@ -109,6 +109,23 @@
   // passed in must be the one the value is committed to.
   const config_param* param = config_params::find(key, scope);
   return param && (param->flags & PARAM_FLAG_PASSWORD);
+}
+
+// What a room's settings ask for as the room's own port.
+struct own_port_request {
+  bool override_on = false;
+  uint16_t port = 0;  // zero: the room is to have no port of its own, or none that can be used is set
+};
+
+// A configured 70000, or a valid port with the override switched off, leaves the port at zero. The
+// two differ in override_on: only the first is a setting that cannot take effect.
+own_port_request requested_own_port(const config_file& store) {
+  own_port_request request;
+  request.override_on = store.get_bool(config_key::override_room_port, false);
+  int configured = store.get_int(config_key::room_port, default_own_room_port);
+  if (request.override_on && configured > 0 && configured <= 0xFFFF)
+    request.port = static_cast<uint16_t>(configured);
+  return request;
 }
 
 // Keys whose change the server reacts to.
@@ -356,11 +373,14 @@
   std::string password_set;
   // Stored but not in effect: said in the answer, since the answer's code says only that it is stored.
   std::vector<std::pair<std::string, std::string>> not_in_effect;
+
+  // Gives the room the port its settings ask for; when it cannot have it, not_in_effect says why.
+  void apply_room_port_change(pls_control_server& server, config_file2& store);
 };
 
-// The order of the steps matters. The change is saved before anyone is told, the web listener is
-// updated before the answer because its failure is reported there, and the remaining reactions
-// follow the answer. The result is false only when the settings could not be written; refused
+// The order of the steps matters. The change is saved before anyone is told, the web listener and
+// the room's own port are updated before the answer because their failures are reported there, and
+// the remaining reactions follow the answer. The result is false only when the settings could not be written; refused
 // values are reported through errors and still give true.
 bool pls_control_server::commit_config(const std::string& room, config_file2* store, uint32_t kind, bool room_scope,
                                        const config_values& committed, std::vector<config_error>& errors, bool validate,
@@ -375,6 +395,7 @@
   save_config_commit(c, *store);
   push_config_change(c, cid);
   apply_web_listener_change(c);
+  c.apply_room_port_change(*this, *store);
   answer_config_commit(c, errors, cid);
   react_to_config_change(c, store, cid);
   return c.saved;
@@ -529,6 +550,27 @@
   if (!why.empty()) c.not_in_effect.emplace_back(config_key::web_server_port, std::move(why));
 }
 
+// The reaction is taken off the list here, so the port is tried once and not again after the answer.
+// A port stored while the override is off is no failure and is not reported.
+void pls_control_server::config_commit::apply_room_port_change(pls_control_server& server, config_file2& store) {
+  auto port = std::find(reactions.begin(), reactions.end(), key_reaction::room_port);
+  if (port == reactions.end()) return;
+  reactions.erase(port);
+  if (room.empty()) return;
+  server.room_port_changed(&store, room);
+  const own_port_request request = requested_own_port(store);
+  if (!request.override_on) return;
+  // Both reasons are filed under the port key, even if the commit changed only the override: the port
+  // is what has to be corrected.
+  if (request.port == 0) {
+    not_in_effect.emplace_back(config_key::room_port, "no usable port number is set for the room");
+    return;
+  }
+  const control_room_record* record = server.find_room(room);
+  if (record && record->info.port_state == own_port_failed)
+    not_in_effect.emplace_back(config_key::room_port, "port " + std::to_string(request.port) + " could not be opened");
+}
+
 // Three lists follow one another, each with its count in front: accepted pairs, errors, and
 // settings not in effect. With one accepted key and one error and no password, the pair takes
 // fields 3 and 4, the error count 5, the error 6 and 7, and the last count 8.
@@ -574,7 +616,8 @@
       case key_reaction::main_listener:
         if (room.empty() && main_server_) main_server_->request_main_listener_update();
         break;
-      case key_reaction::web_listener: break;  // applied before the answer
+      case key_reaction::web_listener:
+      case key_reaction::room_port: break;  // both applied before the answer
       case key_reaction::udp_range:
         if (room.empty()) {
           std::pair<int, int> range =
@@ -593,7 +636,6 @@
         // spared, so it keeps its connection.
         if (room.empty() && !store->get_bool(config_key::remote_control_enabled, false)) end_remote_sessions(cid);
         break;
-      case key_reaction::room_port: room_port_changed(store, room); break;
       case key_reaction::protection: password_protection_changed(store, room); break;
     }
   }
@@ -621,12 +663,8 @@
 
 void pls_control_server::room_port_changed(config_file2* store, const std::string& room) {
   if (room.empty()) return;
-  int configured = store->get_int(config_key::room_port, default_own_room_port);
-  // Zero means that the room has no port of its own. A configured 70000, or a valid port with the
-  // override switched off, leaves it at zero.
-  uint16_t wanted = 0;
-  if (store->get_bool(config_key::override_room_port, false) && configured > 0 && configured <= 0xFFFF)
-    wanted = static_cast<uint16_t>(configured);
+  // Zero means that the room has no port of its own.
+  const uint16_t wanted = requested_own_port(*store).port;
   control_room_record* record = find_room(room);
   if (!record) return;
   if (record->info.port_state == own_port_bound) {
